Four P256Recovery tests that start from a real signature each spell out the same setup by hand: draw a random message, sign it, hash it, and convert or split the signature. Two of them also parse the DER again, only to feed the reference formula. The repetition hides what each test is about, and a slip in one copy could pair a signature with the wrong digest. State that setup once, so that each test shows only its own check. Message lengths, iteration counts and every existing check must stay as they are.

The tests that work on real signatures all need the same thing: a signature and the digest of the message it signs. Today each of them builds that pair itself. KnownKeyIsAmongTheFirstTwoCandidates, MatchesTextbookFormulaInOrder and the loop over 32 signatures all contain the same nested call of P1363ToDer around SignP1363Sha256, and each hashes the message separately. LeadingZeroInRGivesSameCandidates signs and hashes in the same way, but keeps the r || s form because it needs the two halves.

The cost is mostly in reading. In MatchesTextbookFormulaInOrder, four of the five lines after the key is created are preparation, and the comparison comes last. There is also a small risk: the signature and the digest are linked only by both naming the local variable message. If someone copies the block and changes one of the two uses, Recover gets a digest that does not belong to the signature. A comparison with ReferenceRecover would still hold in that case, because both sides would receive the same wrong digest, so the mistake could go unnoticed.

I want one function that draws the message, signs it once and returns everything derived from it. SignRandomMessage takes the key and the message length, and returns a SignedMessage with p1363, der and digest. The message itself stays inside the function, since none of the four tests uses it for anything but signing and hashing. The length remains a parameter because the tests use 40, 16 and 24 bytes, and I see no reason to change that coverage in a cleanup.

The r || s form belongs in the struct even though only the leading-zero test reads it. Without it, that test would have to sign separately or rebuild the halves from the parsed integers. Rebuilding them with Minimal would subtly change the input: an r whose first byte is zero would become 31 bytes long, whereas the test now always takes the first 32 bytes as they are. Inside the function, der must come from the same p1363 value and not from a second call to SignP1363Sha256, because ECDSA signing is probably randomised and two calls would then give two different signatures.

Two of the tests also parse der only to obtain R and S for ReferenceRecover. An overload that takes a SignedMessage can do this and pass the values to the existing three-argument form. I keep that form as it is, because it probably also serves tests that choose r and s by hand. A fixture class would be another option, but it would bring in the key or shared state, while each test here creates its own key and the file already uses free helper functions.

Take the loop with 24-byte messages. At present one iteration creates message, der, sig and digest, then compares Recover(der, digest) with ReferenceRecover(sig.R, sig.S, digest). With the helper, sample.der and sample.digest hold the DER signature and the 32-byte SHA-256 digest of one such message, and ReferenceRecover(sample) reaches the same three arguments. The values are random on every run, but both sides are still computed from the same signature and digest.

In the leading-zero test, the padded encoding is written out twice, once for Recover and once for ParseDer. Naming it paddedDer makes it plain that both checks look at the same bytes. For a 32-byte r the padded content is still 33 bytes with 0x00 in front, and ParseDer(paddedDer).R is still compared with BigNum::FromBytes(r). The plain encoding still uses r and s without padding.

No new test is needed, since the existing assertions cover the helpers: if SignRandomMessage paired a signature with a foreign digest, the known-key test would fail, as the signer's key would not be among the first two candidates. What does change is small. A failing comparison prints different expression text, and ParseDer now runs while the arguments of the comparison are evaluated instead of before it. An exception from it would still fail the test.

@@ -106,15 +106,34 @@
     return out;
 }
 
+// One real signature as r || s and as DER, with the SHA-256 digest of the message it signs.
+struct SignedMessage {
+    Bytes p1363;
+    Bytes der;
+    Bytes digest;
+};
+
+// Signs a random message of the given length once; all three members belong to that signature.
+SignedMessage SignRandomMessage(EVP_PKEY* key, std::size_t length) {
+    const Bytes message = EcCrypto::RandomBytes(length);
+    const Bytes p1363 = EcCrypto::SignP1363Sha256(key, message);
+    return {p1363, EcCrypto::P1363ToDer(p1363), EcCrypto::Sha256(message)};
+}
+
+// The textbook recovery for a real signature, with r and s read from its DER form.
+std::vector<Bytes> ReferenceRecover(const SignedMessage& sample) {
+    const DerSignature sig = P256Recovery::ParseDer(sample.der);
+    return ReferenceRecover(sig.R, sig.S, sample.digest);
+}
+
 // Needs at least two candidates, with the signer's key among the first two, and every candidate
 // exactly 64 bytes.
 TEST(P256RecoveryTest, KnownKeyIsAmongTheFirstTwoCandidates) {
     const EvpPkeyPtr key = EcCrypto::GenerateP256KeyPair();
     const Bytes xy = test::PublicXy(key.get());
     for (int i = 0; i < 8; ++i) {
-        const Bytes message = EcCrypto::RandomBytes(40);
-        const Bytes der = EcCrypto::P1363ToDer(EcCrypto::SignP1363Sha256(key.get(), message));
-        const std::vector<Bytes> candidates = P256Recovery::Recover(der, EcCrypto::Sha256(message));
+        const SignedMessage sample = SignRandomMessage(key.get(), 40);
+        const std::vector<Bytes> candidates = P256Recovery::Recover(sample.der, sample.digest);
         ASSERT_GE(candidates.size(), 2u);
         EXPECT_TRUE(candidates[0] == xy || candidates[1] == xy) << "signature " << i;
         for (const Bytes& c : candidates) EXPECT_EQ(c.size(), 64u);
@@ -123,11 +142,8 @@
 
 TEST(P256RecoveryTest, MatchesTextbookFormulaInOrder) {
     const EvpPkeyPtr key = EcCrypto::GenerateP256KeyPair();
-    const Bytes message = EcCrypto::RandomBytes(16);
-    const Bytes der = EcCrypto::P1363ToDer(EcCrypto::SignP1363Sha256(key.get(), message));
-    const DerSignature sig = P256Recovery::ParseDer(der);
-    const Bytes digest = EcCrypto::Sha256(message);
-    EXPECT_EQ(P256Recovery::Recover(der, digest), ReferenceRecover(sig.R, sig.S, digest));
+    const SignedMessage sample = SignRandomMessage(key.get(), 16);
+    EXPECT_EQ(P256Recovery::Recover(sample.der, sample.digest), ReferenceRecover(sample));
 }
 
 // Many signatures, and r just below n (only x = r is tried, and the inverse
@@ -135,11 +151,8 @@
 TEST(P256RecoveryTest, ManySignaturesAndLargeRMatchTheTextbookFormulaInOrder) {
     const EvpPkeyPtr key = EcCrypto::GenerateP256KeyPair();
     for (int i = 0; i < 32; ++i) {
-        const Bytes message = EcCrypto::RandomBytes(24);
-        const Bytes der = EcCrypto::P1363ToDer(EcCrypto::SignP1363Sha256(key.get(), message));
-        const DerSignature sig = P256Recovery::ParseDer(der);
-        const Bytes digest = EcCrypto::Sha256(message);
-        ASSERT_EQ(P256Recovery::Recover(der, digest), ReferenceRecover(sig.R, sig.S, digest)) << "signature " << i;
+        const SignedMessage sample = SignRandomMessage(key.get(), 24);
+        ASSERT_EQ(P256Recovery::Recover(sample.der, sample.digest), ReferenceRecover(sample)) << "signature " << i;
     }
     // Counts the r values that produced any key, so the loop cannot pass by comparing only empty
     // lists.
@@ -259,14 +272,13 @@
 // must be non-empty so the comparison has content.
 TEST(P256RecoveryTest, LeadingZeroInRGivesSameCandidates) {
     const EvpPkeyPtr key = EcCrypto::GenerateP256KeyPair();
-    const Bytes message = EcCrypto::RandomBytes(16);
-    const Bytes p1363 = EcCrypto::SignP1363Sha256(key.get(), message);
-    const Bytes r(p1363.begin(), p1363.begin() + 32);
-    const Bytes s(p1363.begin() + 32, p1363.end());
-    const Bytes digest = EcCrypto::Sha256(message);
-    const auto plain = P256Recovery::Recover(DerOf(r, s), digest);
-    const auto padded = P256Recovery::Recover(DerOf(Concat(Bytes{0x00}, r), s), digest);
-    EXPECT_EQ(P256Recovery::ParseDer(DerOf(Concat(Bytes{0x00}, r), s)).R, BigNum::FromBytes(r));
+    const SignedMessage sample = SignRandomMessage(key.get(), 16);
+    const Bytes r(sample.p1363.begin(), sample.p1363.begin() + 32);
+    const Bytes s(sample.p1363.begin() + 32, sample.p1363.end());
+    const Bytes paddedDer = DerOf(Concat(Bytes{0x00}, r), s);
+    const auto plain = P256Recovery::Recover(DerOf(r, s), sample.digest);
+    const auto padded = P256Recovery::Recover(paddedDer, sample.digest);
+    EXPECT_EQ(P256Recovery::ParseDer(paddedDer).R, BigNum::FromBytes(r));
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain, padded);
 }
